The tests for the directory walk say little to a developer who does not run them as root. The link test changes owners and so needs root. No check shows where a path relative to the working directory ends, and the walk below a given directory is tried without any link on the way and without checking the kind of the last name. Please cover walks from both of these starts, including links owned by the user running the tests, and the rule for whose links are trusted, with no need for root. Existing checks must keep their strength.

The fixture comment states the main limit directly: the link test changes owners and so needs root. That is unavoidable for a link that belongs to somebody else, but it also means that an ordinary test run probably learns nothing about how links are followed. The rule has a half that any user can exercise, because a link that I create already belongs to my effective user, and such a link may be followed.

The second limit concerns where a walk starts. The loop over plain paths passes root_ + c.path to walk_path, so with the usual absolute temporary root each of those walks begins at "/". The contract of walk_path also covers a path that is not absolute, which starts from the working directory. A mistake there, such as starting from the wrong directory or returning a descriptor that is not open, would pass that loop unnoticed.

The third limit is in the test of walk_below. It walks "/b/file" below a descriptor for /a, closes the descriptor, and then compares the inode and the name. It does not compare walked.kind, although the two loops over cases do. It also meets no link. The contract makes an interesting distinction here: leading slashes of the path count from start, while an absolute link is followed from "/".

These gaps have a common shape, so I want one table that serves both starts. If start is a descriptor for /a and the working directory is also /a, then walk_below and walk_path must give the same error, directory, name and kind for the same relative path. Running each row through both functions states that equivalence directly. Two separate tables could drift apart over time.

Take "absolute/file", where /a/absolute is a link to the other directory below the temporary root. Both functions must return 0 and end in /other with the name file and LastKind::kExisting. For "last", a link to b/file, following the last component must end in /a/b with the name file. Without following it, the walk must end in /a with the name last, again as kExisting. At present none of these expectations is checked from either of the two starts.

The links are created with the fixture's own link helper, with ::geteuid() as the owner. Calling lchown with the owner that the link already has is permitted to an ordinary user, so the helper needs no variant. When root runs the tests, the owner is 0 and the rows are still valid. I leave the existing link test in place with its expectations, since it is the one that covers links given to another user.

The verdict on a stranger's link can also be checked without root, because link_is_trusted takes a struct stat and nothing else. I fill one in by hand, as the trust-rule test does. Uid 0 and ::geteuid() must be trusted, and ::geteuid() + 1 must not. That last value differs from the effective uid by construction. It is not 0 either, because that would require an effective uid of the largest uid_t value, which is reserved as the "no change" argument of chown.

The working directory needs care, since it belongs to the whole process. A test that leaves it inside the temporary tree would affect whatever runs next, and the tree is deleted afterwards. A small scoped class opens "." first, changes to the given directory with fchdir, and returns in its destructor. UniqueFd from the program's own headers holds the saved descriptor, so it is closed on every way out. The constructor can only use non-fatal expectations, because a fatal assertion needs to return from a void function.

I enter that directory only for the walk_path half of each row. If the whole loop ran inside /a, a walk_below that ignored start and used the working directory would still pass. With the narrow scope, walk_below runs while the working directory is whatever it was before, so the start argument has to do its job. This costs one extra open and two fchdir calls per row, which is negligible in a test.

The errors deserve rows as well, because each start has to report them in the same way. A link to itself must give ELOOP both as the last component and in the middle of a path. With follow_last off, that same link is left alone and must come back as an existing name in /a. The path "b/file/x" must give ENOTDIR and "none/x" must give ENOENT, while "missing" succeeds with kMissing because only the last component is absent.

The comparison of inode, name and kind already stands in both loops, and the new table would repeat it twice more. I move it into one fixture member, expect_end, which the loops and the walk_below test then share. The existing loops keep all three comparisons with the same values. The walk_below test gains the comparison of the kind, which follows from the file being created in SetUp.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The two loops already set a SCOPED_TRACE with the path, so their messages still identify the row. In the new test I nest a second trace with the name of the function, because the path alone would not say which of the two walks went wrong. I use EXPECT_EQ for the error there, so that a failing walk_below does not hide the result of walk_path.

For the existing walk_below test I add one more expectation while start is still open: the path "/" must give EINVAL. The header promises that error for a path without a last component, and leading slashes are relative to start, so nothing is left to name. I use a second WalkedPath for it, because the first result has to survive until after start is closed. That order preserves the point of the present test, namely that the result owns its own descriptor.

Finally, the fixture comment has to change, because it speaks of a single link test that needs root and of one test that touches no files. It should say that root is needed only where links are given to another user, and that two tests work on a struct stat alone. Everything else concerns this test code, so the program behaves as before. What the tests now pin down is that both starts agree, that the user's own links are followed, and that the trust verdict holds whoever runs them.

@@ -20,13 +20,29 @@
 using pwd_policy::detail::LastKind;
 using pwd_policy::detail::TrustFault;
 using pwd_policy::detail::TrustKind;
+using pwd_policy::detail::UniqueFd;
 using pwd_policy::detail::WalkedPath;
+
+// Makes dir the working directory for its own lifetime and then goes back to the one before. The
+// working directory belongs to the whole process, so no test may leave it changed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(int dir) : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_TRUE(before_.valid());
+        EXPECT_EQ(::fchdir(dir), 0);
+    }
+    ~ScopedWorkingDir() { EXPECT_EQ(::fchdir(before_.get()), 0); }
+
+  private:
+    UniqueFd before_;
+};
 
 // Walks paths through a small tree of directories, files and symbolic links below a fresh
 // temporary root, and checks the error, the directory reached, the last name and its kind.
 // Directories are compared by inode, because a walk ends in an open descriptor and not in a path.
-// The link test changes owners and so needs root. The trust-rule test at the end touches no files:
-// it fills in a struct stat by hand and compares the verdict and its wording.
+// Only the test that gives links to another user needs root; the other links belong to whoever runs
+// the tests. The link-trust test and the trust-rule test at the end touch no files: they fill in a
+// struct stat by hand and compare the verdict, and the trust-rule test its wording too.
 class DirWalkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +77,15 @@
         return ::stat((root_ + name).c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
+    // Checks where a successful walk ended: the directory (below the root), the last name and its
+    // kind. A failure is reported at these lines, so loops set a SCOPED_TRACE first.
+    void expect_end(const WalkedPath &walked, const std::string &dir, const char *name,
+                    LastKind kind) const {
+        EXPECT_EQ(inode_of(walked), inode_of(dir));
+        EXPECT_STREQ(walked.name, name);
+        EXPECT_EQ(walked.kind, kind);
+    }
+
     std::string root_;
 };
 
@@ -83,9 +108,7 @@
         SCOPED_TRACE(c.path);
         WalkedPath walked;
         ASSERT_EQ(pwd_policy::detail::walk_path(root_ + c.path, true, walked), 0);
-        EXPECT_EQ(inode_of(walked), inode_of(c.dir));
-        EXPECT_STREQ(walked.name, c.name);
-        EXPECT_EQ(walked.kind, c.kind);
+        expect_end(walked, c.dir, c.name, c.kind);
     }
     // The errors follow the place of the problem: a file in the middle gives ENOTDIR and a missing
     // directory in the middle ENOENT, unlike a missing last name. "/" has no last name to return,
@@ -141,9 +164,71 @@
         // The rows that expect an error hold null for dir and name, which the checks below could
         // not take.
         if (c.error != 0) continue;
-        EXPECT_EQ(inode_of(walked), inode_of(c.dir));
-        EXPECT_STREQ(walked.name, c.name);
-        EXPECT_EQ(walked.kind, c.kind);
+        expect_end(walked, c.dir, c.name, c.kind);
+    }
+}
+
+TEST(LinkTrustTest, OnlyRootAndTheEffectiveUserAreTrusted) {
+    struct stat info {};
+    info.st_mode = S_IFLNK | 0777;
+    info.st_uid = 0;
+    EXPECT_TRUE(pwd_policy::detail::link_is_trusted(info));
+    info.st_uid = ::geteuid();
+    EXPECT_TRUE(pwd_policy::detail::link_is_trusted(info));
+    // The next uid is neither the effective user's nor root's, whoever runs the test.
+    info.st_uid = ::geteuid() + 1;
+    EXPECT_FALSE(pwd_policy::detail::link_is_trusted(info));
+}
+
+TEST_F(DirWalkTest, BothStartsAgreeAndFollowTheUsersLinks) {
+    const uid_t user = ::geteuid();
+    link(root_ + "/other", "/a/absolute", user);
+    link("../other", "/a/relative", user);
+    link("b/file", "/a/last", user);
+    link("loop", "/a/loop", user);
+    const UniqueFd start(::open((root_ + "/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(start.valid());
+
+    struct Case {
+        const char *path;
+        bool follow_last;
+        int error;
+        const char *dir;
+        const char *name;
+        LastKind kind;
+    };
+    // Every path counts from /a, given either as start or as the working directory.
+    const Case cases[] = {
+        {"b/file", true, 0, "/a/b", "file", LastKind::kExisting},
+        {"missing", true, 0, "/a", "missing", LastKind::kMissing},
+        {"../other/file", true, 0, "/other", "file", LastKind::kExisting},
+        {"absolute/file", true, 0, "/other", "file", LastKind::kExisting},
+        {"relative/file", true, 0, "/other", "file", LastKind::kExisting},
+        {"last", true, 0, "/a/b", "file", LastKind::kExisting},
+        {"last", false, 0, "/a", "last", LastKind::kExisting},
+        {"loop", false, 0, "/a", "loop", LastKind::kExisting},
+        {"loop", true, ELOOP, nullptr, nullptr, LastKind::kMissing},
+        {"loop/x", true, ELOOP, nullptr, nullptr, LastKind::kMissing},
+        {"b/file/x", true, ENOTDIR, nullptr, nullptr, LastKind::kMissing},
+        {"none/x", true, ENOENT, nullptr, nullptr, LastKind::kMissing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.follow_last ? " following" : ""));
+        {
+            SCOPED_TRACE("walk_below");
+            WalkedPath walked;
+            EXPECT_EQ(pwd_policy::detail::walk_below(start.get(), c.path, c.follow_last, walked),
+                      c.error);
+            if (c.error == 0) expect_end(walked, c.dir, c.name, c.kind);
+        }
+        {
+            SCOPED_TRACE("walk_path");
+            // Entered only here, so that walk_below above cannot pass by ignoring start.
+            const ScopedWorkingDir inside(start.get());
+            WalkedPath walked;
+            EXPECT_EQ(pwd_policy::detail::walk_path(c.path, c.follow_last, walked), c.error);
+            if (c.error == 0) expect_end(walked, c.dir, c.name, c.kind);
+        }
     }
 }
 
@@ -154,10 +239,12 @@
     // Despite its leading slash the path is looked up below start, so it reaches /a/b and not a /b
     // at the root of the system.
     EXPECT_EQ(pwd_policy::detail::walk_below(start, "/b/file", true, walked), 0);
+    // A slash alone leaves no last name below start.
+    WalkedPath nameless;
+    EXPECT_EQ(pwd_policy::detail::walk_below(start, "/", true, nameless), EINVAL);
     ::close(start);
     // start is closed by now, so the result must hold a descriptor of its own.
-    EXPECT_EQ(inode_of(walked), inode_of("/a/b"));
-    EXPECT_STREQ(walked.name, "file");
+    expect_end(walked, "/a/b", "file", LastKind::kExisting);
 }
 
 TEST(TrustRuleTest, EachFaultHasItsVerdictAndOneWording) {
